The tests ask `display_width` only about whole strings, although it also accepts a single code point, so a wrong answer there would go unnoticed. Please test that form for letters, wide characters, combining and zero-width characters, a control character and the replacement character. Also check that cutting, fitting and padding agree with those widths, because text lines up in a terminal only if they do.

The header declares two `display_width` functions, one for a `char32_t` and one for UTF-8 text. The loop that closes the text test calls `display_width(c.text)` with a `std::string`, so it always selects the text overload. That overload probably adds up the results of the other one, but I infer this from the header. If the two ever diverged, a caller passing U+0301 directly could get 1 while the text tests still passed. The header promises 0 for combining marks, so I want to test that promise directly.

I could write a second, separate list of code points, but a bare list would not connect the two overloads. Instead, each entry holds the code point, its UTF-8 text and one expected column count, and the new test compares both overloads with that count. The table sits at namespace scope because the cut, fit and pad test can then use the same entries. The expected widths follow the header: one for "a", the ambiguous ellipsis and U+FFFD, two for the ideograph, the fullwidth colon, the emoji and the extension B character, and none for the combining mark, the zero-width space and escape.

For cutting, I put each character between "a" and "b" and allow one column more than the character's own width. The result must be "a" plus the character, because the header asks for the longest start that fits. With the ellipsis, `cut_to_width("a…b", 2)` must give "a…". With the zero-width space the limit is 1, and the character must still stay after the "a", just as the header's wording requires. When the character does take columns, a limit equal to its own width is one short of the whole, so only "a" may remain. I leave that check out for zero-width characters, since a limit of 0 would not even admit the "a".

Fitting gets the exact width of the text and must return it unchanged, with no dots. Padding goes to five columns, which is more than any "a" plus one character needs, so the padded text must measure exactly 5. For the ideograph, "a样" takes three columns and needs two spaces; for the combining mark, the text takes one column and needs four. The present padding checks use only "样例", with targets 6 and 3, so they would not show padding that counted bytes or code points for a zero-width character.

Some of these characters are invisible, and escape could disturb the terminal that shows a failure. I therefore print the code point as a number, cast to `unsigned` because streaming a `char32_t` is not portable across language versions. No new include is needed, since `std::string` and `std::vector` are enough. The existing expectations stay, and the new ones ask only for what the header already states.

@@ -36,6 +36,33 @@
   for (const WidthCase& c : cases) EXPECT_EQ(display_width(c.text), c.columns) << c.text;
 }
 
+struct CharacterCase {
+  char32_t code_point;
+  std::string text;  // the same character in UTF-8
+  int columns;
+};
+
+const std::vector<CharacterCase> kCharacterCases = {
+    {U'a', "a", 1},
+    {U'样', "样", 2},
+    {U'：', "：", 2},                          // fullwidth colon
+    {U'\u0301', "\xcc\x81", 0},                // combining acute
+    {U'\u200b', "\xe2\x80\x8b", 0},            // zero-width space
+    {U'\u2026', "\xe2\x80\xa6", 1},            // ellipsis (ambiguous)
+    {U'\x1b', "\x1b", 0},                      // escape
+    {U'\ufffd', "\xef\xbf\xbd", 1},            // replacement character
+    {U'\U0001f3ac', "\xf0\x9f\x8e\xac", 2},    // clapper board emoji
+    {U'\U00020000', "\xf0\xa0\x80\x80", 2},    // CJK extension B
+};
+
+TEST(DisplayWidth, CodePointAndItsTextAgree) {
+  for (const CharacterCase& c : kCharacterCases) {
+    const unsigned code = static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(display_width(c.code_point), c.columns) << code;
+    EXPECT_EQ(display_width(c.text), c.columns) << code;
+  }
+}
+
 TEST(DisplayWidth, CutFitAndPadKeepWholeCharacters) {
   // A cut never splits a two-column character, even when a column is left over.
   EXPECT_EQ(cut_to_width("样例视频", 5), "样例");
@@ -53,6 +80,18 @@
 
   EXPECT_EQ(pad_to_width("样例", 6), "样例  ");
   EXPECT_EQ(pad_to_width("样例", 3), "样例");
+
+  // Each kind of character takes its own columns here too.
+  for (const CharacterCase& c : kCharacterCases) {
+    const unsigned code = static_cast<unsigned>(c.code_point);
+    const std::string start = "a" + c.text;
+    EXPECT_EQ(cut_to_width(start + "b", 1 + c.columns), start) << code;
+    if (c.columns > 0) {
+      EXPECT_EQ(cut_to_width(start, c.columns), "a") << code;  // one column short
+    }
+    EXPECT_EQ(fit_to_width(start, 1 + c.columns), start) << code;
+    EXPECT_EQ(display_width(pad_to_width(start, 5)), 5) << code;
+  }
 }
 
 TEST(DisplayWidth, PrintableTextDefusesControls) {
